The set-up tests for the detection mostly pin each calculation at one hand-picked setting. The difference signals are compared with their window sums for a single trace length, window and range. The noise threshold and the ripple margin are checked at a few values. The raw list, the segments and the sections are each tried on a handful of entries or steps.

An error that only appears at other settings would pass. Please check these calculations, and the raising of low samples, over a wider spread of settings, keeping every existing expectation. The engine itself must not change.

The weakest spot is the test of the difference signals. It fills the samples with random levels, sets `N` to 500 and `w1` to 4, and compares `D` with a sum written out in the test. It then does the same for the gap version with one range, 37 to 450, and one pair, `W` 10 and `G` 7. The comparison is exact and covers every index of `D`, which is good. However, the window 4 is a literal in the test, so nothing shows that the result follows `w1` at any other width or at any other length.

The reference is already there, only tied to those numbers. I therefore turn it into two checks that take the settings as arguments: `ExpectDifference` takes the length and window, and `ExpectGapDifference` takes the range, window and gap. Both sum the samples directly through one small helper, `SampleSum`. I do not compute the reference from running sums, because a mistake shared by the engine and the test would then go unseen.

The existing case stays as it is, with the same seed, lengths, windows and range, and under the same test name. For `N` 500 and `w1` 4 the formula gives values for indexes 4 to 495 and zero elsewhere, exactly as the literal bounds do today. With `N` 4000 and `w1` 16 the same formula gives 16 to 3983, which no present line asks about.

The gap version has a second rule that deserves more cases: after the last index with two full windows, the last value is repeated. For 37 to 450 with `W` 10 and `G` 7 the stretch is 413 long, so the measured part ends at index 395 and the tail runs to 411. With the range 100 to 1100, `W` 134 and `G` 67, the measured part is 134 to 798, the tail is 799 to 998, and index 999 is zero. The long tail makes an error in either bound much easier to hit.

I only choose ranges that hold both windows and the gap. The present test says nothing about a range too short for them, and I do not want to invent an expectation for it. The cases do include a range that starts at sample 0 and ranges that end at 3999 with `N` 4000, because an index that runs off the samples would most easily happen there.

The engine's header says that `sums[k]` holds the sum of samples 0 to k-1 and is made with each difference signal. The present test never looks at it. Since `ExpectDifference` has the samples at hand, it also compares `sums` from 0 to `N`. The full trace length of 16384 samples at level 65535 stays near 1.07 billion, so the 32-bit sums have room.

For the noise threshold, the lines around the new cases check a few distances from the offset: -1 in the flat part of the table, -20000, -16896 and -16895 on the low side, and 16896 on the high side. I add `TableThreshold`, which states the interpolation directly, and compare it at every distance from -16895 to 16895. For -1 it takes entry 65 and 255/256 of the step to the next entry. The step is zero in the flat part, so it gives the 16000 that is expected there today.

The margin and the floor are swept separately: once with a margin of 48 and no floor, and once with a floor of 700 and no margin. The present expectations fix both rules on their own, but inside the table they do not combine them, so I leave the combination out. Beyond the table I extend the two known rules to all levels the 16-bit input allows. On the low side the threshold is the level's own distance, so -17000 must give 17000. On the high side it is the margin or the higher floor.

The ripple margin divides by the logarithm of the length. The nearby checks use 1185, 10 and the two lengths without a usable logarithm. I add lengths 100, 1000 and 10000, where the logarithm is a whole number, with ripples that do not divide evenly. For example, 151 over 2 is 75.5 and must become 75, so rounding to the nearest integer would fail. I also require that the margin does not rise with the length from 10 upwards, which holds whatever the exact rounding is.

The test for raising low samples looks at three positions: 10 and 7799 become 7800, and 30000 stays. The boundary itself is missing. I place 7800 and 7801 as well and compare every examined sample with the larger of its earlier value and 7800. That also catches a run that disturbs a sample it has no reason to touch. I limit the loop to `f.samples`, because the buffer is longer than the trace and the samples behind it are not part of the promise.

For the raw list I want order of arrival to be irrelevant. Sixty entries with distinct starts are shuffled ten times, inserted into a fresh list, and must come back in start order with kind, sub-code, start and end intact. I keep the starts distinct because entries with the same start are ordered by arrival, which would make a shuffled expectation ambiguous. The number stays well under the 200 slots of the list, so dropping entries plays no part.

The segments can reuse the same shuffled entries. Each segment must run from the end of one entry to the start of the next, the first from 0 and the last to `N` - 1, which gives 61 segments for 60 entries. Adding a launch reflection from 0 to 21 must then leave the count at 61 and move only the first start to 21. The entries are 200 apart and at most 70 long, so I do not depend on how very short stretches are treated.

For the sections I use two steps in `D` instead of one, at three pairs of positions. This pins that a section between two steps is closed and opened by the same rule as the outer ones: its end is one sample into the next step, and its start is one sample past the end of the previous one. This rests on the section finder treating each step alike, which is probably so given how it handles a single step. All stretches are longer than the minimum length of 40 passed in, so none can be rejected for size.

One alternative is to use parameterised tests throughout. I prefer plain loops with a trace message, since this file already uses `SCOPED_TRACE` over small arrays, and sweeping tens of thousands of levels as separate test cases would swamp the output. Inside the sweeps I use `ASSERT_EQ`, so a broken formula stops at its first bad index. The file also gains `<algorithm>` and `<iterator>`, which `std::shuffle`, `std::max` and the existing `std::fill` and `std::begin` calls should not receive by accident.

@@ -2,7 +2,9 @@
 // signals, segments and sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -37,6 +39,15 @@
     return NoiseThreshold(static_cast<uint16_t>(kOffset + x));
 }
 
+// The plain threshold by its definition, for x inside the table: the entry at
+// or below x, and 1/256 of the step to the next entry for each level above it.
+int32_t TableThreshold(int32_t x)
+{
+    const int32_t at = x + 256 * 66;
+    const int32_t k = at / 256;
+    return kTable[k] + (((at % 256) * (kTable[k + 1] - kTable[k])) >> 8);
+}
+
 TEST(NoiseThreshold, HoldsTheTableEntriesExactly)
 {
     for (int32_t k = 1; k <= 131; ++k) {
@@ -56,6 +67,16 @@
     EXPECT_EQ(ThresholdAt(257), 6144);
     EXPECT_EQ(ThresholdAt(256 + 128), 6150 - 749);
     EXPECT_EQ(ThresholdAt(-1), 16000);  // inside the flat part of the table
+}
+
+TEST(NoiseThreshold, FollowsTheTableAtEveryLevelInsideIt)
+{
+    for (int32_t x = -16895; x <= 16895; ++x) {
+        const int32_t expect = TableThreshold(x);
+        ASSERT_EQ(ThresholdAt(x), expect) << "x " << x;
+        ASSERT_EQ(ThresholdAt(x, 48), expect + 48) << "x " << x;
+        ASSERT_EQ(ThresholdAt(x, 0, 700), std::max(expect, 700)) << "x " << x;
+    }
 }
 
 TEST(NoiseThreshold, OutsideTheTableAndWithMarginAndFloor)
@@ -67,6 +88,13 @@
     EXPECT_EQ(ThresholdAt(-16896), 16896);
     EXPECT_EQ(ThresholdAt(-16895), 16000);
     EXPECT_EQ(ThresholdAt(5000, 0, 700), 700);
+    // The same at every level outside the table, down to 0 and up to 65,535.
+    for (int32_t x = -kOffset; x <= -16896; ++x)
+        ASSERT_EQ(ThresholdAt(x), -x) << "x " << x;
+    for (int32_t x = 16896; x <= 65535 - kOffset; ++x) {
+        ASSERT_EQ(ThresholdAt(x, 48, 0), 48) << "x " << x;
+        ASSERT_EQ(ThresholdAt(x, 48, 70), 70) << "x " << x;
+    }
 }
 
 // The detection takes the threshold of a block's highest sample for every
@@ -105,6 +133,18 @@
     EXPECT_EQ(RippleMargin(100, 10), 100);
     EXPECT_EQ(RippleMargin(150, 1), 150);  // no logarithm to divide by
     EXPECT_EQ(RippleMargin(150, 0), 150);
+    // Logarithms 2, 3 and 4: the quotient is cut, not rounded.
+    EXPECT_EQ(RippleMargin(151, 100), 75);
+    EXPECT_EQ(RippleMargin(152, 1000), 50);
+    EXPECT_EQ(RippleMargin(150, 10000), 37);
+    EXPECT_EQ(RippleMargin(0, 1185), 0);
+    // From 10 on, a greater length never gets a wider margin.
+    int32_t previous = RippleMargin(150, 10);
+    for (int32_t length = 11; length <= 65535; ++length) {
+        const int32_t margin = RippleMargin(150, static_cast<uint16_t>(length));
+        ASSERT_LE(margin, previous) << "length " << length;
+        previous = margin;
+    }
 }
 
 // The instrument's example: bandwidth 2700, 1000 ns, index 1.468, 2.04 m
@@ -214,12 +254,18 @@
     std::vector<uint16_t> work(kDetectMaxSamples, 30000);
     work[100] = 10;
     work[200] = 7799;
+    work[210] = 7800;  // exactly at the floor
+    work[220] = 7801;
+    const std::vector<uint16_t> before = work;
     ScanParameters() = synth::Params(f, work.data());
     ScanParameters().noiseLevel = 11800;  // floor 4000 below
     DetectEvents(1);
     EXPECT_EQ(work[100], 7800);
     EXPECT_EQ(work[200], 7800);
     EXPECT_EQ(work[300], 30000);
+    // No other sample of the trace is touched.
+    for (int32_t i = 0; i < f.samples; ++i)
+        ASSERT_EQ(work[i], std::max<uint16_t>(before[i], 7800)) << i;
 }
 
 // Raw list: a fresh list from InsertRawEvent alone.
@@ -249,6 +295,53 @@
     EXPECT_EQ(list[0].partFlag, 0);
 }
 
+constexpr int32_t kSpacedSamples = 16000;
+
+// n entries in start order, 200 samples apart and at most 70 long, with mixed
+// kinds and sub-codes. The first is a loss, away from the launch.
+std::vector<RawEvent_st> SpacedEntries(int32_t n)
+{
+    std::vector<RawEvent_st> entries;
+    for (int32_t i = 0; i < n; ++i) {
+        RawEvent_st e{};
+        e.kind = static_cast<uint8_t>(kRawLoss + i % 3);
+        e.subCode = static_cast<uint8_t>(kSubPlain + i / 3 % 3);
+        e.start = static_cast<uint32_t>(200 * (i + 1));
+        e.end = e.start + static_cast<uint32_t>(10 + 10 * (i % 7));
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// A fresh list from the entries, inserted in a random order.
+void InsertShuffled(std::vector<RawEvent_st> entries, std::mt19937& rng)
+{
+    std::shuffle(entries.begin(), entries.end(), rng);
+    FreshList(kSpacedSamples);
+    for (const RawEvent_st& e : entries)
+        InsertRawEvent(e.kind, static_cast<int32_t>(e.start), static_cast<int32_t>(e.end),
+                       e.subCode);
+}
+
+TEST(InsertRawEvent, SortsAnyOrderOfArrivalAndKeepsTheFields)
+{
+    const std::vector<RawEvent_st> entries = SpacedEntries(60);
+    std::mt19937 rng(5);
+    for (int32_t round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        InsertShuffled(entries, rng);
+        ASSERT_EQ(DetectStorage().count, 60);
+        const RawEvent_st* list = GetRawEvents();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list[i].kind, entries[i].kind);
+            EXPECT_EQ(list[i].subCode, entries[i].subCode);
+            EXPECT_EQ(list[i].start, entries[i].start);
+            EXPECT_EQ(list[i].end, entries[i].end);
+        }
+    }
+}
+
 TEST(InsertRawEvent, DropsEntriesBeyondTheRoomAndKeepsIndexesOnTheTrace)
 {
     FreshList(1000, 7);
@@ -293,51 +386,95 @@
     EXPECT_EQ(list[old.size() + alone.size()].kind, kRawListEnd);
 }
 
-// Difference signals against their definitions, summed out in full.
-TEST(DifferenceSignals, MatchTheirWindowSums)
-{
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<int> level(0, 65535);
-    std::vector<uint16_t> x(kDetectMaxSamples);
-    for (auto& v : x)
-        v = static_cast<uint16_t>(level(rng));
-    DetectStorage_st& s = DetectStorage();
-    s.params.samples = x.data();
-    s.run.N = 500;
-    s.run.w1 = 4;
-    ComputeDifference();
-    for (int32_t i = 0; i < kDetectMaxSamples; ++i) {
-        int64_t expect = 0;
-        if (i >= 4 && i <= 500 - 4 - 1) {
-            int64_t sum = 0;
-            for (int32_t j = i - 3; j <= i; ++j)
-                sum += x[j];
-            for (int32_t j = i + 1; j <= i + 4; ++j)
-                sum -= x[j];
-            expect = sum / 4;
+// Difference signals of random samples against their definitions, summed out
+// in full.
+class DifferenceSignals : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::mt19937 rng(3);
+        std::uniform_int_distribution<int> level(0, 65535);
+        x_.resize(kDetectMaxSamples);
+        for (auto& v : x_)
+            v = static_cast<uint16_t>(level(rng));
+        DetectStorage().params.samples = x_.data();
+    }
+
+    // Sum of the samples first .. last.
+    int64_t SampleSum(int32_t first, int32_t last) const
+    {
+        int64_t sum = 0;
+        for (int32_t j = first; j <= last; ++j)
+            sum += x_[j];
+        return sum;
+    }
+
+    void ExpectDifference(int32_t N, int32_t w1)
+    {
+        SCOPED_TRACE(testing::Message() << "N " << N << " w1 " << w1);
+        DetectStorage_st& s = DetectStorage();
+        s.run.N = N;
+        s.run.w1 = w1;
+        ComputeDifference();
+        for (int32_t i = 0; i < kDetectMaxSamples; ++i) {
+            int64_t expect = 0;
+            if (i >= w1 && i <= N - w1 - 1)
+                expect = (SampleSum(i - w1 + 1, i) - SampleSum(i + 1, i + w1)) / w1;
+            ASSERT_EQ(s.D[i], expect) << i;
         }
-        ASSERT_EQ(s.D[i], expect) << i;
-    }
-
-    const int32_t from = 37, to = 450, W = 10, G = 7;
-    s.run.W = W;
-    s.run.G = G;
-    ComputeGapDifference(from, to);
-    int64_t last = 0;
-    for (int32_t j = 0; j < kDetectMaxSamples; ++j) {
-        int64_t expect = 0;
-        if (j >= W && j <= (to - from) - W - G - 1) {
-            int64_t sum = 0;
-            for (int32_t k = from + j - W + 1; k <= from + j; ++k)
-                sum += x[k];
-            for (int32_t k = from + j + G + 1; k <= from + j + G + W; ++k)
-                sum -= x[k];
-            expect = last = sum / W;
-        } else if (j > W && j <= (to - from) - 2) {
-            expect = last;  // the tail repeats the last value
+        int64_t total = 0;  // of the samples in front of k
+        for (int32_t k = 0; k <= N; ++k) {
+            ASSERT_EQ(s.sums[k], total) << k;
+            if (k < N)
+                total += x_[k];
         }
-        ASSERT_EQ(s.D[j], expect) << j;
-    }
+    }
+
+    // Uses the N of the ExpectDifference call before it.
+    void ExpectGapDifference(int32_t from, int32_t to, int32_t W, int32_t G)
+    {
+        SCOPED_TRACE(testing::Message() << from << ".." << to << " W " << W << " G " << G);
+        DetectStorage_st& s = DetectStorage();
+        s.run.W = W;
+        s.run.G = G;
+        ComputeGapDifference(from, to);
+        int64_t last = 0;
+        for (int32_t j = 0; j < kDetectMaxSamples; ++j) {
+            const int32_t i = from + j;
+            int64_t expect = 0;
+            if (j >= W && j <= (to - from) - W - G - 1)
+                expect = last = (SampleSum(i - W + 1, i) - SampleSum(i + G + 1, i + G + W)) / W;
+            else if (j > W && j <= (to - from) - 2)
+                expect = last;  // the tail repeats the last value
+            ASSERT_EQ(s.D[j], expect) << j;
+        }
+    }
+
+    std::vector<uint16_t> x_;
+};
+
+TEST_F(DifferenceSignals, MatchTheirWindowSums)
+{
+    ExpectDifference(500, 4);
+    ExpectGapDifference(37, 450, 10, 7);
+}
+
+TEST_F(DifferenceSignals, FollowTheWindowAndTheLength)
+{
+    ExpectDifference(500, 67);
+    ExpectDifference(500, 16);
+    ExpectDifference(4000, 16);
+    ExpectDifference(kDetectMaxSamples, 1);
+}
+
+TEST_F(DifferenceSignals, FollowTheRangeAndTheGap)
+{
+    ExpectDifference(4000, 16);
+    ExpectGapDifference(0, 3999, 34, 17);     // the whole trace
+    ExpectGapDifference(100, 1100, 134, 67);  // a long tail
+    ExpectGapDifference(3000, 3999, 134, 67); // up to the last sample
+    ExpectGapDifference(21, 500, 34, 17);
+    ExpectGapDifference(100, 160, 10, 7);
 }
 
 TEST(BuildSegments, StretchesBetweenTheEntries)
@@ -367,6 +504,34 @@
     ASSERT_EQ(s.segmentCount, 2);
     EXPECT_EQ(s.segments[0].start, 0);
     EXPECT_EQ(s.segments[0].end, 500);
+}
+
+TEST(BuildSegments, DoesNotDependOnTheOrderOfArrival)
+{
+    const std::vector<RawEvent_st> entries = SpacedEntries(60);
+    const DetectStorage_st& s = DetectStorage();
+    std::mt19937 rng(6);
+    for (int32_t round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        InsertShuffled(entries, rng);
+        BuildSegments();
+        ASSERT_EQ(s.segmentCount, 61);
+        int32_t start = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(s.segments[i].start, start) << i;
+            EXPECT_EQ(s.segments[i].end, static_cast<int32_t>(entries[i].start)) << i;
+            start = static_cast<int32_t>(entries[i].end);
+        }
+        EXPECT_EQ(s.segments[60].start, start);
+        EXPECT_EQ(s.segments[60].end, kSpacedSamples - 1);
+
+        // A launch entry that arrives last only moves the first start.
+        InsertRawEvent(kRawReflective, 0, 21, kSubPlain);
+        BuildSegments();
+        ASSERT_EQ(s.segmentCount, 61);
+        EXPECT_EQ(s.segments[0].start, 21);
+        EXPECT_EQ(s.segments[0].end, 200);
+    }
 }
 
 // Sections over a hand-made D: threshold 20 everywhere (margin only), slope
@@ -411,6 +576,34 @@
     EXPECT_EQ(At(2).level, 0);
 }
 
+TEST_F(SectionsTest, StretchBetweenTwoStepsWhereverTheyLie)
+{
+    struct Case {
+        int32_t first, second;  // starts of two steps of 50 samples
+    };
+    const Case kCases[] = {{200, 500}, {300, 700}, {410, 833}};
+    DetectStorage_st& s = DetectStorage();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+        std::fill(std::begin(s.D), std::end(s.D), 10);
+        std::fill(s.D + c.first, s.D + c.first + 50, 500);
+        std::fill(s.D + c.second, s.D + c.second + 50, 500);
+        FindSections(0, 1000, 40, 4, 0, 50);
+        ASSERT_EQ(s.sectionCount, 4);
+        EXPECT_EQ(At(0).start, 5);
+        EXPECT_EQ(At(0).end, c.first + 1);
+        EXPECT_EQ(At(1).start, c.first + 51);
+        EXPECT_EQ(At(1).end, c.second + 1);
+        EXPECT_EQ(At(2).start, c.second + 51);
+        EXPECT_EQ(At(2).end, 996);
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(At(k).level, 10) << k;
+            EXPECT_EQ(At(k).synthetic, 0) << k;
+        }
+        EXPECT_EQ(At(3).end, 0);  // the closing record
+    }
+}
+
 TEST_F(SectionsTest, SyntheticSectionInFrontAndForARangeWithoutAny)
 {
     DetectStorage_st& s = DetectStorage();
